A long print run says nothing about how long it will still take. While pages are being spooled the caption stays at "Druckaufbereitung...", and while the job is followed in the queue it stays at "Drucken ...", so a user cannot tell whether to wait or come back later. Show a rough German estimate of the remaining time behind these captions once a run has lasted long enough to judge. Short runs should look as they do now. The estimate should disappear when the followed job stops advancing, and must not linger after spooling or following ends.

View.caption gets exactly two values in the lines I care about. Execute sets it to "Druckaufbereitung..." when a run begins, and FollowJob sets it to "Drucken ..." when the spooled job is followed. Between those assignments nothing touches it, whether the run has three pages or three thousand. The data for an estimate is already there, because every plan step carries progressAfter, the plan carries progressMax, and the follow has its own progressPos and progressMax.

I put the estimate into the caption and leave the other View fields alone. TPrintRunView is declared in the header and I want no new field there, since the dialog already repaints its caption when OnViewChanged fires. The percentage text is a separate string that other code may compare, so I do not extend it. The caption keeps its present wording as a prefix, and the estimate follows in parentheses.

The calculation is a plain linear projection: the time since counting began, multiplied by the positions still to go and divided by the positions done since then. It needs a little state, namely a start time, a start position and the last position seen. StepDone has a fixed signature and the class has no member for this, so I keep the state in a small file-local class, TTimeLeftCaption. Each phase owns one as a local variable, and a second run therefore cannot inherit anything from the first.

Spooling has two paths, and both need the caption. The loop in Execute prints page by page when PrintAhead returns false, and PrintAhead itself finishes steps in three places: steps before a page, the page's own step, and the steps left at the end. I create the object in PrintAhead just before the workers start, and in Execute only when the sequential loop really runs. A small lambda in PrintAhead sets the caption and then calls StepDone, so the three places cannot drift apart.

The order of these two calls matters. StepDone passes the position to SetProgress and then processes events, so the caption has to be current before that call if the display is to show it together with the new position. In FollowJob the cycle callback ends with Changed() in any case, so setting the caption anywhere earlier in the callback is enough.

Early estimates are poor, and a caption that flashes up for two seconds is worse than none. I therefore show nothing until counting has gone on for ten seconds, and nothing when fewer than five seconds remain. A run that spools in less than ten seconds keeps exactly "Druckaufbereitung..." throughout, which also means that code watching the caption of a short run gets the text it gets today.

Take a plan with progressMax 300 that reaches position 60 after 30 seconds. Today the caption is "Druckaufbereitung...". With the estimate, 240 positions remain at half a second each, which is 120 seconds, and the caption reads "Druckaufbereitung... (noch etwa 2 Minuten)". At position 270 after 135 seconds, 15 seconds remain, and rounding up to tens gives "Druckaufbereitung... (noch etwa 20 Sekunden)". At position 300 nothing remains and the plain caption is back.

I round up on purpose, in steps of ten seconds up to 90 seconds and in whole minutes above that. Finer numbers would claim a precision that the projection does not have, and the text would change with almost every page. Because the minutes begin above 90 seconds, the smallest minute value is 2, so the German plural is always right and no singular form is needed.

Following needs more care than spooling, because a job can sit in the queue for a long time before the printer starts. If the clock ran from the start of FollowJob, that wait would be counted as printing time and the estimate would be far too high. The object for this phase therefore starts without a maximum and begins counting at the first position above 0. If that first position is 3 of 50 and position 8 is reached 20 seconds later, 5 positions took 20 seconds and 42 remain, which gives 168 seconds and "Drucken ... (noch etwa 3 Minuten)". Today the caption is "Drucken ..." at that moment.

A printer can also stop in the middle of a job, for instance when paper runs out. The callback runs every cycle, so the object sees the same position again and again. While it stands still I keep the last text and do not recompute it, because otherwise the number would creep upwards between two pages. After a minute without movement the text is dropped, and counting starts afresh at the next movement, so the pause does not spoil the later estimate. The price is that a job that advances less than once a minute shows no estimate while it is followed, which I accept.

The maximum can change while following; the callback already handles that case by clearing progressText. A different maximum, or a position that goes backwards, means that the earlier measurements no longer describe the same scale. In both cases the object begins again at the present position. A maximum of 0 or less, or a position of 0, yields the plain caption, which also keeps the division safe: the projection is only computed for a position above the one where counting began.

The estimate must not survive its phase. When a page throws, for example after the user cancels, the last caption could still promise two more minutes. I therefore set the plain caption right after the catch block in Execute, where both the good and the failed path pass. FollowJob does the same after Monitor returns, before its final Changed(). This also covers a plan whose last step does not reach progressMax, and a follow that ends early through CancelSpy or monitorLimit.

For the arithmetic I stay with std::chrono durations in whole milliseconds and use std::chrono::ceil for the seconds. That avoids floating point and needs no further header, because the file already works with std::chrono. The callback captures the object by reference. This is safe as long as Monitor runs its callback only until it returns, and the code after it, which evaluates fResultStatus, already relies on Monitor having finished.

A test can pin this down through OnViewChanged. A short run must show only the two plain captions. A run whose OnAfterPrintPage2 handler sleeps long enough to pass ten seconds must show a caption that starts with "Druckaufbereitung... (noch etwa ", and the plain caption must be back when Execute returns, including when the run is cancelled midway. The stall rule needs more than a minute of real time, so it probably suits a manual check with a stopped queue better than the regular test run.

@@ -92,6 +92,75 @@
 
 // Images of the pages drawn ahead, at most this many bytes at a time.
 constexpr qint64 kAheadBytes = qint64(256) << 20;
+
+// Captions of the two phases of a run; the time left may follow them.
+const char* const kPreparingCaption = "Druckaufbereitung...";
+const char* const kPrintingCaption = "Drucken ...";
+
+// No time left is told before a phase was measured this long ...
+constexpr std::chrono::seconds kTimeLeftAfter{10};
+// ... nor once its position was seen standing still this long.
+constexpr std::chrono::seconds kStandsStill{60};
+
+// The time left in words, rounded up: tens of seconds up to 90 seconds,
+// whole minutes above. Empty when the phase is nearly over.
+std::string TimeLeftText(std::chrono::milliseconds left) {
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds < 5) return {};
+  if (seconds <= 90) return "noch etwa " + std::to_string((seconds + 9) / 10 * 10) + " Sekunden";
+  return "noch etwa " + std::to_string((seconds + 59) / 60) + " Minuten";
+}
+
+// The caption of one phase with the time it will probably still take,
+// projected from the positions reached so far.
+class TTimeLeftCaption {
+ public:
+  // With max the phase starts now at position 0; without it counting begins
+  // at the first position above 0 (a job may wait long before it prints).
+  explicit TTimeLeftCaption(std::string caption, int max = 0)
+      : fCaption(std::move(caption)), fMax(max), fStart(TClock::now()), fMoved(fStart) {}
+
+  std::string Caption(int position, int max) {
+    if (position <= 0 || max <= 0) return fCaption;
+    const TClock::time_point now = TClock::now();
+    if (max != fMax || position < fPos || (fStood && position > fPos)) {
+      Begin(position, max, now);
+    } else if (position > fPos) {
+      fPos = position;
+      fMoved = now;
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - fStart);
+      fText.clear();
+      if (elapsed >= kTimeLeftAfter)
+        fText = TimeLeftText(elapsed * (max - position) / (position - fFrom));
+    } else if (now - fMoved >= kStandsStill) {
+      // The next movement starts the count again: the pause tells nothing
+      // about the speed.
+      fStood = true;
+      fText.clear();
+    }
+    return fText.empty() ? fCaption : fCaption + " (" + fText + ")";
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void Begin(int position, int max, TClock::time_point now) {
+    fMax = max;
+    fFrom = fPos = position;
+    fStart = fMoved = now;
+    fStood = false;
+    fText.clear();
+  }
+
+  std::string fCaption;
+  std::string fText;  // the time left as last told
+  int fMax;
+  int fFrom = 0;  // where counting began
+  int fPos = 0;   // the last position seen
+  bool fStood = false;
+  TClock::time_point fStart;
+  TClock::time_point fMoved;  // when fPos was reached
+};
 
 }  // namespace
 
@@ -272,7 +341,7 @@
   fPagesSent = 0;
   fMaxWarnung = 0;
   View = TPrintRunView{};
-  View.caption = "Druckaufbereitung...";
+  View.caption = kPreparingCaption;
   View.cancelCaption = "Druckaufbereitung Abbrechen";
   fFollow.ThisJobID = -1;
   fFollow.fTotalPages = 0;
@@ -321,8 +390,10 @@
     View.progressMax = plan.progressMax;
     SetProgress(0);
     if (!PrintAhead(plan)) {
+      TTimeLeftCaption timeLeft(kPreparingCaption, plan.progressMax);
       for (const TPrintStep& step : plan.steps) {
         if (step.page) PrintPage(*step.page);
+        View.caption = timeLeft.Caption(step.progressAfter, plan.progressMax);
         StepDone(step);
       }
     }
@@ -335,6 +406,7 @@
     } catch (...) {
     }
   }
+  View.caption = kPreparingCaption;  // no time left is told after the last page or an error
   fJob.FormularDoPrintAll = false;
   if (fSpace) fSpace->Poll();  // the space at the end of spooling counts too
 
@@ -454,9 +526,14 @@
     out.image = std::move(image);
     return out;
   };
+  TTimeLeftCaption timeLeft(kPreparingCaption, plan.progressMax);
+  auto finish = [&](const TPrintStep& step) {
+    View.caption = timeLeft.Caption(step.progressAfter, plan.progressMax);
+    StepDone(step);
+  };
   size_t next = 0;  // the next step of the plan
   auto done = [&](int k, TPageOutput& out) {
-    for (; next < stepOf[static_cast<size_t>(k)]; ++next) StepDone(plan.steps[next]);
+    for (; next < stepOf[static_cast<size_t>(k)]; ++next) finish(plan.steps[next]);
     if (!out.warnings.empty()) {
       TDrawCookie errors;
       for (const std::string& w : out.warnings) errors.AddError(w);
@@ -466,11 +543,11 @@
     a.image = std::move(out.image);
     PrintPage(*plan.steps[next].page, &a);
     a = TAheadPage{};
-    StepDone(plan.steps[next]);
+    finish(plan.steps[next]);
     ++next;
   };
   DrawPagesInOrder(fJob, pages, TPageRunOptions{threads, ahead}, make, done);
-  for (; next < plan.steps.size(); ++next) StepDone(plan.steps[next]);
+  for (; next < plan.steps.size(); ++next) finish(plan.steps[next]);
   return true;
 }
 
@@ -479,17 +556,19 @@
   fFollow.CancelSpy = false;
   View.spyButtonVisible = true;
   View.cancelCaption = "Drucken Abbrechen";
-  View.caption = "Drucken ...";
+  View.caption = kPrintingCaption;
   Changed();
   const auto start = std::chrono::steady_clock::now();
+  TTimeLeftCaption timeLeft(kPrintingCaption);
   fFollow.Monitor(
-      [this, start] {
+      [this, start, &timeLeft] {
         ProcessAllEvents();
         if (ShutdownPending()) fFollow.CancelSpy = true;  // the program ends: stop following
         if (OnMonitorTick) OnMonitorTick();
         if (Options.monitorLimit.count() > 0 &&
             std::chrono::steady_clock::now() - start >= Options.monitorLimit)
           fFollow.CancelSpy = true;
+        View.caption = timeLeft.Caption(fFollow.View.progressPos, fFollow.View.progressMax);
         if (fFollow.View.progressMax > 0) {
           if (View.progressMax != fFollow.View.progressMax) View.progressText.clear();
           View.progressMax = fFollow.View.progressMax;
@@ -501,6 +580,7 @@
   // Reports queued during the last cycle still count.
   ProcessAllEvents();
   View.spyButtonVisible = false;
+  View.caption = kPrintingCaption;  // following is over: no time left any more
   Changed();
   switch (fFollow.fResultStatus) {
     case 1: return TPrintRunState::Completed;
